When the Windows picture fails to match the Linux one, the comparison's report does not help to find the cause. The opening comment promises how many pixels differ and where, but the output gives only percentages per region. It also says the plot needs 100% when the limit is 99.5%, so a passing line can contradict itself. A window that never finishes drawing is compared without a word about it.

For each region, report the number of pixels beyond the tolerance, the area they lie in and the worst one with both colours. Show the limits correctly, and mention an unfinished window. The pass and fail limits stay as they are.

The opening comment says the program prints how many pixels differ and where. The present loop counts `total`, `close` and `exact` for a region and prints the region's name, its size and two percentages. The coordinates of a pixel that misses the tolerance are known inside the inner loop, but they are dropped there. For the whole window, a FAIL line therefore says only that something is wrong somewhere in it.

The required share is also printed wrongly. The format is `%.0f` applied to `100.0 * region.minimumShare`. For the plot, 0.995 becomes 99.5, which is printed as 100. The other visible limits, 0.99 and 0.9, come out right, so the mistake shows only on the plot line, which is the strictest one.

The plot rectangle runs from 27 to 392 across and from 21 to 234 down, which makes 77745 pixels. If 388 of them are beyond the tolerance, the share is about 99.5009%, and the region passes. The present line then reads 99.50% within 48, needs 100% within, ok, which contradicts itself. With 389 such pixels the share is about 99.4996%, and the region fails. Its line again shows 99.50% and needs 100%, so those two runs differ in the verdict but not in either of these figures. With the new format the limit reads 99.5%, and the counts 388 and 389 are printed, so the two cases can be told apart.

For the location I want two things: the rectangle that encloses every pixel beyond the tolerance, and the single pixel with the largest distance. The rectangle alone is weak when a few stray edge pixels lie in opposite corners, because it then grows to nearly the whole region. The worst pixel alone does not show how far the trouble extends. Printing every differing pixel would be exact, but a failing whole-window comparison could produce thousands of lines, and writing a difference image would add an output file that the program does not have today.

I move the counting into a function, `compare`, which returns a small `Comparison` record. `main` then keeps the verdict and the printing. The function counts differing pixels where the loop used to count close ones. Each pixel is either within `kTolerance` or beyond it, so `total - differing` equals the old `close`. The share, the comparison with `minimumShare` and the exit status are therefore computed from the same values as before.

`UnionRect` fits the enclosing rectangle well. An empty `RECT` contributes nothing to a union, so the zeroed `bounds` needs no special case for the first differing pixel. Each pixel enters as a rectangle one wide and one high, with right and bottom exclusive like the region rectangles. For the printed range I subtract one from right and bottom, so that the numbers are coordinates of real pixels. The call runs only for pixels beyond the tolerance, so matching pixels do not pay for it.

Take a region where only (100, 50), at distance 60, and (110, 52), at distance 200, are beyond the tolerance of 48. The present code lowers the percentage by two pixels and says nothing more. The new code reports 2 differing pixels, x 100 to 110 and y 50 to 52, with the worst at (110, 52) together with its colour in each picture. The colours matter because a missing shape and a shifted glyph look quite different once both values can be read. If several pixels share the largest distance, the first in row order is kept, since only a strictly larger distance replaces it. A distance of exactly 48 still counts as within, as it does today. A region with no differing pixels gets no location line, because an empty rectangle would only confuse the reader.

The other silent case is the wait before the capture. `pumpUntil` returns whether its condition held by its last check, made once the deadline has passed, and the present call throws that answer away. If the selected source never appears at (300, 127), the window is captured anyway, and the regions are judged as if drawing had finished. A poor result then looks like a rendering difference, although the likelier cause is a window that was not ready.

I keep that answer in `drawn` and print a note just before the regions are compared. I considered failing at once, but that would discard the location report, which is especially useful when a window is half drawn. It would also add a second criterion next to the region shares. The note explains the result, and the shares still decide it. It is printed even when every region passes, because a comparison that passes after a timed-out wait deserves a look.

The opening comment has to describe the new output, so I reword its last sentence. The text of the region line changes, and anything that parses it would have to follow, although the verdict word still ends the line. The useful things to check are the plot limit reading 99.5%, the counts 388 and 389 falling on either side of that limit, and the two-pixel example giving inclusive coordinates. Comparing a picture with itself should give zero differing pixels and no location line.

@@ -2,7 +2,8 @@
 // of the same window: the same picture, label, link button, grid and
 // sources, pixel for pixel but for anti-aliased edges and glyph shapes
 // (Wine draws shapes without anti-aliasing, and its text comes from
-// another rasteriser). Prints how many pixels differ and where.
+// another rasteriser). Prints for each region how many pixels differ by more
+// than the tolerance, the rectangle that holds them and the worst of them.
 //
 // vantelor_window_matches_linux PLUGIN.dll LINUX.png
 #include "tests/support/PluginModule.h"
@@ -22,6 +23,37 @@
 };
 
 constexpr int kTolerance = 48;
+
+// What comparing one region found. A pixel differs when it is beyond kTolerance.
+struct Comparison
+{
+    int total = 0, exact = 0, differing = 0;
+    RECT bounds{}; // holds every differing pixel
+    POINT worst{}; // the first of those with the largest distance
+};
+
+Comparison compare(const Pixels& windows, const Pixels& linux, const RECT& r)
+{
+    Comparison c;
+    int largest = kTolerance;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const int d = channelDistance(windows.at(x, y), linux.at(x, y));
+            ++c.total;
+            c.exact += d == 0;
+            if (d <= kTolerance)
+                continue;
+            ++c.differing;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&c.bounds, &c.bounds, &pixel); // empty bounds add nothing
+            if (d > largest) {
+                largest = d;
+                c.worst = {x, y};
+            }
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
     const HWND child = host.children()[0];
     auto idle = [&] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); };
     // Shown once the selected source (R, at column 300) is drawn.
-    pumpUntil(idle, [&] { return capture(child).at(300, 127) == 0xC2FA05; });
+    const bool drawn =
+        pumpUntil(idle, [&] { return capture(child).at(300, 127) == 0xC2FA05; });
     const Pixels windows = capture(child);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
@@ -66,6 +99,10 @@
                     windows.height, linux.width, linux.height);
         return 1;
     }
+    // The regions still decide; this only explains a poor result.
+    if (!drawn)
+        std::printf("note: the selected source was not drawn in time, the window may be "
+                    "unfinished\n");
     const Region regions[] = {
         {"whole window", {0, 0, windows.width, windows.height}, 0.99},
         {"plot", {27, 21, 392, 234}, 0.995},
@@ -74,21 +111,22 @@
     };
     bool ok = true;
     for (const Region& region : regions) {
-        int total = 0, close = 0, exact = 0;
-        for (int y = region.r.top; y < region.r.bottom; ++y) {
-            for (int x = region.r.left; x < region.r.right; ++x) {
-                const int d = channelDistance(windows.at(x, y), linux.at(x, y));
-                ++total;
-                close += d <= kTolerance;
-                exact += d == 0;
-            }
-        }
-        const double share = static_cast<double>(close) / total;
+        const Comparison found = compare(windows, linux, region.r);
+        const double share = static_cast<double>(found.total - found.differing) / found.total;
         const bool passed = share >= region.minimumShare;
         ok = ok && passed;
-        std::printf("%-12s %6d pixels: %6.2f%% within %d, %6.2f%% exact (needs %.0f%% within) %s\n",
-                    region.name, total, 100.0 * share, kTolerance, 100.0 * exact / total,
-                    100.0 * region.minimumShare, passed ? "ok" : "FAIL");
+        std::printf("%-12s %6d pixels: %6d differ by more than %d, %6.2f%% within, "
+                    "%6.2f%% exact (needs %.1f%% within) %s\n",
+                    region.name, found.total, found.differing, kTolerance, 100.0 * share,
+                    100.0 * found.exact / found.total, 100.0 * region.minimumShare,
+                    passed ? "ok" : "FAIL");
+        if (found.differing > 0) {
+            const int x = found.worst.x, y = found.worst.y;
+            std::printf("%-12s in x %ld to %ld, y %ld to %ld; worst at (%d, %d): "
+                        "%06X, on Linux %06X\n",
+                        "", found.bounds.left, found.bounds.right - 1, found.bounds.top,
+                        found.bounds.bottom - 1, x, y, windows.at(x, y), linux.at(x, y));
+        }
     }
     return ok ? 0 : 1;
 }
